Keyword options disappear without any sign when a prompt's text is slightly irregular. If the default after the option list contains a bracket, as in "[Yes/No] <plan[2].dwg>:", no options are read at all. The same happens when a translated prompt has a space before its colon or none before its default. Spaces around the slashes, or before a parenthesised global keyword, end up inside the names. Users then type a localised option that the prompt offers and the command does not recognise it. Such prompts should yield their options, without the stray spaces, and a bracket inside a default must still not count as an option list.

The keywords of a prompt come from its own text, so a small irregularity in that text decides whether an option can be typed. The failure is silent: promptKeywords returns an empty vector both for a prompt that has no list and for one whose list it fails to accept. command_line.cpp passes that vector straight to globalAnswer, which returns an answer it cannot match as it is. The user therefore probably sees a refusal from the command, although the real cause is the layout of the prompt.

The first cause is in promptKeywords. It looks at the last "[" and gives up if the text after the matching "]" fails endsPrompt. That check rightly rejects a bracket in a file name shown as a default, but the function then never considers an earlier bracket. Take "[Да(Y)/Нет(N)] <plan[2].dwg>:". The last "[" belongs to plan[2], the text after its "]" is ".dwg>:", endsPrompt returns false, and the result is empty. The real list stands earlier and is lost.

I want the search to step back to the previous "[" whenever a candidate is unclosed or does not end the prompt. In the example, the second candidate is the real list, and what follows it is " <plan[2].dwg>:". The check uses rfind for ">", so only ":" remains after the default, and the two entries Да/Y and Нет/N come out. Trying the brackets from the front would be the obvious alternative, but going backwards keeps the present choice wherever the last bracket already qualifies. When no candidate qualifies, as in "File <plan[2].dwg>:", the result is still empty.

The second cause is in endsPrompt, which accepts a default only after exactly one space and a colon only directly after the "]" or the ">". With "[Да(Y)/Нет(N)] :" the rest is " :", the colon is not at the front, and the final test finds a character other than a space. A default with no space before it fails in the same way. Trimming the rest before looking for "<", and again after the ">", removes the dependence on spacing. What remains must then be empty or exactly ":", so ordinary words after a bracket still disqualify it.

The third cause is in keywordList, which takes each item between slashes literally. For "Замкнуть(C) / Отменить(U)", the first item ends in a space rather than ")", so the whole text "Замкнуть(C) " becomes both local and global, and the localised name no longer leads to C. The second item gets the local name " Отменить", with a leading space that no normal answer begins with. If each item is trimmed first, the entries become Замкнуть/C and Отменить/U.

The name in front of the parenthesis needs its own trim, because "имя (X)" leaves the local name as "имя " with a trailing space. The header says that a keyword without capitals must be given in full, so the space would count as part of what the user has to type. I prefer to trim here rather than in namesKeyword, since the commands call that function directly with their own keywords and its matching rule is not at fault. text::trim from the included header already does what is needed, and the list that selection.cpp passes to keywordList benefits as well.

Two side effects are acceptable. An item made only of spaces is now skipped like an empty one, and an item with only spaces before its parenthesis, such as " (C)", is read exactly as "(C)" is today, as one plain keyword. An earlier bracket in the wording, as in "Save a[1] <b[2].dwg>:", can now be taken for a list with the single entry "1", but the same wording with a default free of brackets already gives that entry today.

Tests should pin down the bracketed default with and without a list before it, an unclosed "[" inside the default, a space before the colon, and a default that touches the "]". They should also check the entries from a list with spaced slashes and from "имя (X)". A gloss such as "Ttr (tan tan radius)" must stay one keyword, because the spaces inside its parentheses are untouched and still fail isGlobalChar.

@@ -32,18 +32,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether rest is what follows a prompt's keyword list: an optional " <default>", then ":"
-// and spaces (so that a "[" in a file name shown as a default is no keyword list).
+// Whether rest is what follows a prompt's keyword list: an optional "<default>", then an
+// optional ":", with or without spaces around each (so that a "[" in a file name shown as a
+// default is no keyword list).
 bool endsPrompt(std::string_view rest) {
-    if (rest.starts_with(" <")) {
+    rest = text::trim(rest);
+    if (rest.starts_with('<')) {
         std::size_t gt = rest.rfind('>');
         if (gt == std::string_view::npos)
             return false;
-        rest.remove_prefix(gt + 1);
+        rest = text::trim(rest.substr(gt + 1));
     }
-    if (rest.starts_with(':'))
-        rest.remove_prefix(1);
-    return rest.find_first_not_of(' ') == std::string_view::npos;
+    return rest.empty() || rest == ":";
 }
 
 } // namespace
@@ -67,21 +67,24 @@
 }
 
 std::vector<PromptKeyword> promptKeywords(std::string_view prompt) {
-    std::vector<PromptKeyword> out;
+    // The default after the list may hold brackets of its own ("[Yes/No] <plan[2].dwg>:"):
+    // a "[" that opens no list at the prompt's end gives way to the one before it.
     std::size_t open = prompt.rfind('[');
-    if (open == std::string_view::npos)
-        return out;
-    std::size_t close = prompt.find(']', open);
-    if (close == std::string_view::npos || !endsPrompt(prompt.substr(close + 1)))
-        return out;
-    return keywordList(prompt.substr(open + 1, close - open - 1));
+    while (open != std::string_view::npos) {
+        std::size_t close = prompt.find(']', open);
+        if (close != std::string_view::npos && endsPrompt(prompt.substr(close + 1)))
+            return keywordList(prompt.substr(open + 1, close - open - 1));
+        open = open == 0 ? std::string_view::npos : prompt.rfind('[', open - 1);
+    }
+    return {};
 }
 
 std::vector<PromptKeyword> keywordList(std::string_view list) {
     std::vector<PromptKeyword> out;
     for (;;) {
         std::size_t slash = list.find('/');
-        std::string_view item = list.substr(0, slash);
+        // Spaces around an item, or before its parenthesis, are layout and no part of a name.
+        std::string_view item = text::trim(list.substr(0, slash));
         if (!item.empty()) {
             // "Name(GLOBAL)": a last parenthesised word of Latin letters and digits names the
             // global keyword ("Ttr (tan tan radius)" is an English keyword with a gloss).
@@ -91,7 +94,8 @@
                                           : item.substr(paren + 1, item.size() - paren - 2);
             if (item.back() == ')' && !global.empty() &&
                 std::all_of(global.begin(), global.end(), isGlobalChar))
-                out.push_back({std::string(item.substr(0, paren)), std::string(global)});
+                out.push_back(
+                    {std::string(text::trim(item.substr(0, paren))), std::string(global)});
             else
                 out.push_back({std::string(item), std::string(item)});
         }
